Several single-instance tests throw away what a start tells the user, so a copy that gets the lock but still warns, or one that is refused with the wrong caption, can pass unnoticed. Each start in these tests should be held to its full outcome: no warning when it gets the lock, and exactly one warning with the known text and caption when it is refused. Please also cover a running copy that ends, a copy that took over a stale lock, more kinds of stranger on the socket, and a window that is minimised again or already open.

The tests pass a warn callback to every `acquire`, and `Told` exists to record what that callback receives. In several places, however, the recorder is a temporary: `first.acquire(Told().warn())` collects the messages and then destroys them at the end of the statement. Only the boolean result is checked there. The header promises more than a boolean, because a refused start must also call warn, and a start that gets the lock has no reason to.

The checks that do look at the messages are uneven. The first lock test compares the count, the text and the caption. The loop over later starts compares only the count. The test without a listener compares the count and the text but not the caption. The default-socket test and the window test check nothing about the warning. How strictly a start is judged therefore depends on which test it happens to be in.

Take a concrete failure: `acquire` returns true for the first copy but also calls warn once. In the default-socket test, `ASSERT_TRUE(first.acquire(Told().warn()))` sees true and passes, and the recorded message disappears. With the new check the same start fails, and the failure reads "got the lock, but warned 1 time(s)". A user would see an error box on a perfectly good start, so this should not slip through.

A second example is a refused start that passes the right text with an empty caption when nobody is listening. The present lines see one message whose first part equals `kAlreadyRunning`, and they pass. Under the new lines the caption is compared with the expected one, so the start fails, and the output quotes both the text and the caption that arrived.

I put the two outcomes into two helper functions, `getsTheLock` and `isTurnedAway`, which return `testing::AssertionResult`. Repeating three or four expectations after each start would also work, but that repetition is how tests drift apart. A fixture class would share the setup instead, yet the setup is short and differs between tests, while the judgement of a start is what they have in common. Returning a result also lets each test keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`.

Each helper makes its own `Told`, so the counts no longer accumulate across copies. In the first lock test, the total of one message after a refusal and a stale takeover becomes two separate statements: the refused copy warned once, and the copy that took over warned zero times. Nothing is loosened, and a failure now points at the start that caused it. The callback captures `this`, so the `Told` must outlive the `acquire` call, which a local variable in the helper guarantees. The comment about temporaries no longer describes any use, so I reword it.

The stale-lock case stops too early today. It shows that the third copy gets a lock written for process 999999, but not that this copy then behaves as a running one. I start a fourth copy on the same lock and server and expect it to be refused and its request to arrive exactly once. The server name has to be computed once and shared, because `uniqueServerName` gives a fresh name on each call on Windows.

The other way a lock changes hands is the ordinary one: the running copy ends and the user starts the program again. I add a test for it, holding the first copy in a `std::optional` so that it can be destroyed at a chosen moment. Before that, another start is refused, and that refused copy stays alive across the handover. The next start must then get the lock quietly, and a later start must reach it. This checks the listening side as well as the lock file, since a new copy that held the lock but failed to listen would never receive the request.

The stranger on the socket currently sends a single complete line, `hello, are you there?` followed by a newline. A client can also send text without ending the line, or connect and say nothing. I run all three through the same loop, each with the existing 300 ms wait and the count still at 2. For the silent one I skip the write entirely, so the case really is a bare connection. The two extra cases add about 600 ms of waiting, which I accept because proving that a signal does not arrive needs some time.

After the strangers have gone, one more real start should still get through, so the count goes from 2 to 3. Without this step, a server that stops answering after an unexpected client would satisfy all the negative checks. The existing loop already relies on `acquire` not running the event loop, so that `asked.wait` sees the signal after the refusal, and the new steps rely on the same order.

In `WithoutAnyoneListeningTheSecondStartStillWarns` the time measurement stays around the refused start, with the same limit of 900 ms. The helper adds only a comparison of two short strings to the measured span, which does not matter at that scale. I then release the `QLockFile` and expect the next start to succeed without a warning. That shows the refusal came from the held lock and not from the missing server.

For the default socket I also compare the server names of both copies, because two copies given only a lock path can meet only if they derive the same name. The existing expectation pins the name of the first copy alone. I add the count of one request there too, since `asked.wait(2000)` returning true says only that a signal came, not that a single one did.

The window test minimises once and restores once. I repeat this in a loop of two, because a user can minimise the window again after it has come back, and a second start must work then as well. After the loop the window is open, so a last start checks that an open window stays visible, un-minimised and active. I attach a spy for this step, because the window state alone would already be right before the request arrives, and the check would otherwise prove nothing.

The caption gets its own constant beside `kAlreadyRunning`, written out like the text. `MainWindowTexts.h` declares both strings, but comparing against those would let an accidental change to the message pass, and the comment at `kAlreadyRunning` asks for changes to be made here too. The only new includes are `<utility>` and `<vector>`: the first for `std::in_place` and the pairs, the second for the vector that `Told` already uses. The program itself does not change, and the new expectations follow from what the `SingleInstance` and `MainWindow` headers promise.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -35,6 +37,9 @@
 // compare it character for character, so any change to the message that SingleInstance gives must
 // be made here too.
 const QString kAlreadyRunning = QStringLiteral("程序已经运行或者旧版本已经运行，不能重复运行!");
+
+// The caption argument that goes with it, compared the same way.
+const QString kWarningCaption = QStringLiteral("错误");
 
 // A server name of this test's own, so tests and a real running copy never meet.
 QString uniqueServerName(const QTemporaryDir &dir)
@@ -57,11 +62,38 @@
     std::vector<std::pair<QString, QString>> messages;
     SingleInstance::Warn warn()
     {
-        // The callback captures this, so it is valid only while its Told exists. A temporary
-        // Told() lives to the end of the statement that makes it.
+        // The callback captures this, so its Told must outlive the acquire call that the
+        // callback is passed to.
         return [this](const QString &text, const QString &caption) { messages.emplace_back(text, caption); };
     }
 };
+
+// A start that must get the lock: acquire returns true and the user is told nothing.
+testing::AssertionResult getsTheLock(SingleInstance &copy)
+{
+    Told told;
+    if (!copy.acquire(told.warn()))
+        return testing::AssertionFailure() << "refused, with " << told.messages.size() << " warning(s)";
+    if (!told.messages.empty())
+        return testing::AssertionFailure() << "got the lock, but warned " << told.messages.size() << " time(s)";
+    return testing::AssertionSuccess();
+}
+
+// A start that must be refused: acquire returns false and the user is told exactly once, with
+// the known text and caption.
+testing::AssertionResult isTurnedAway(SingleInstance &copy)
+{
+    Told told;
+    if (copy.acquire(told.warn()))
+        return testing::AssertionFailure() << "got the lock";
+    if (told.messages.size() != 1u)
+        return testing::AssertionFailure() << "refused, with " << told.messages.size() << " warnings";
+    const auto &[text, caption] = told.messages[0];
+    if (text != kAlreadyRunning || caption != kWarningCaption)
+        return testing::AssertionFailure() << "warned '" << text.toStdString() << "' with the caption '"
+                                           << caption.toStdString() << "'";
+    return testing::AssertionSuccess();
+}
 
 TEST(WindowCommandLine, LanguageCodesAndMistakes)
 {
@@ -159,17 +191,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("camfinder.lock"));
     const QString server = uniqueServerName(dir);
-    Told told;
 
     // Both copies share the lock path and the server. The first takes the lock, and the second is
     // refused with one warning.
     SingleInstance first(path, server);
-    EXPECT_TRUE(first.acquire(told.warn()));
+    EXPECT_TRUE(getsTheLock(first));
     SingleInstance second(path, server);
-    EXPECT_FALSE(second.acquire(told.warn()));
-    ASSERT_EQ(told.messages.size(), 1u);
-    EXPECT_EQ(told.messages[0].first, kAlreadyRunning);
-    EXPECT_EQ(told.messages[0].second, QStringLiteral("错误"));
+    EXPECT_TRUE(isTurnedAway(second));
 
     // A lock left by a copy that crashed: its process is gone.
     QTemporaryDir other;
@@ -183,10 +211,17 @@
     // not to, so the lock counts as stale.
     file.write("999999\ncamfinder\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     file.close();
-    SingleInstance third(stale, uniqueServerName(other));
-    EXPECT_TRUE(third.acquire(told.warn()));
-    // Still one message: taking over a stale lock adds no warning.
-    EXPECT_EQ(told.messages.size(), 1u);
+    const QString otherServer = uniqueServerName(other);
+    SingleInstance third(stale, otherServer);
+    // Taking over a stale lock gives no warning.
+    ASSERT_TRUE(getsTheLock(third));
+    // The copy that took it over is a running copy like any other: the next start is refused and
+    // its request arrives.
+    QSignalSpy asked(&third, &SingleInstance::showRequested);
+    SingleInstance fourth(stale, otherServer);
+    EXPECT_TRUE(isTurnedAway(fourth));
+    EXPECT_TRUE(asked.wait(2000));
+    EXPECT_EQ(asked.count(), 1);
 }
 
 TEST(SingleInstanceLock, EverySecondStartAsksTheRunningCopyToShowItself)
@@ -204,7 +239,7 @@
     leftover.close();
 #endif
     SingleInstance first(path, server);
-    ASSERT_TRUE(first.acquire(Told().warn()));
+    ASSERT_TRUE(getsTheLock(first));
     // The spy is attached after acquire, so it counts only requests from the later starts.
     QSignalSpy asked(&first, &SingleInstance::showRequested);
 
@@ -212,26 +247,59 @@
     // must not take the name from the copy that has it.
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
-        Told told;
         SingleInstance later(path, server);
-        EXPECT_FALSE(later.acquire(told.warn()));
-        EXPECT_EQ(told.messages.size(), 1u);
+        EXPECT_TRUE(isTurnedAway(later));
         // wait returns once one more signal arrives. With count equal to start, each later start
         // gives exactly one showRequested, and the second still reaches the first copy's server.
         EXPECT_TRUE(asked.wait(2000));
         EXPECT_EQ(asked.count(), start);
     }
 
-    // A stranger on the socket is not a request to show.
-    QLocalSocket stranger;
-    stranger.connectToServer(server);
-    // A plain client connects and sends text that is not a show request.
-    ASSERT_TRUE(stranger.waitForConnected(1000));
-    stranger.write("hello, are you there?\n");
-    stranger.waitForBytesWritten(1000);
-    // 300 ms with no signal, and the count stays at 2.
-    EXPECT_FALSE(asked.wait(300));
-    EXPECT_EQ(asked.count(), 2);
+    // A stranger on the socket is not a request to show: not with a line of text, not with text
+    // that never ends its line, and not with a connection that says nothing.
+    const QByteArray strangers[] = {"hello, are you there?\n", "hello", QByteArray()};
+    for (const QByteArray &words : strangers) {
+        SCOPED_TRACE("the stranger says '" + words.toStdString() + "'");
+        QLocalSocket stranger;
+        stranger.connectToServer(server);
+        ASSERT_TRUE(stranger.waitForConnected(1000));
+        if (!words.isEmpty()) {
+            stranger.write(words);
+            stranger.waitForBytesWritten(1000);
+        }
+        // 300 ms with no signal, and the count stays at 2.
+        EXPECT_FALSE(asked.wait(300));
+        EXPECT_EQ(asked.count(), 2);
+    }
+
+    // The strangers have not kept the running copy from hearing a real start.
+    SingleInstance last(path, server);
+    EXPECT_TRUE(isTurnedAway(last));
+    EXPECT_TRUE(asked.wait(2000));
+    EXPECT_EQ(asked.count(), 3);
+}
+
+TEST(SingleInstanceLock, ACopyThatEndsLeavesTheLockToTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("camfinder.lock"));
+    const QString server = uniqueServerName(dir);
+    // Optional, so that the running copy can end in the middle of the test.
+    std::optional<SingleInstance> running(std::in_place, path, server);
+    ASSERT_TRUE(getsTheLock(*running));
+    // Refused while the first copy runs, and still there when it ends.
+    SingleInstance refused(path, server);
+    EXPECT_TRUE(isTurnedAway(refused));
+    running.reset();
+
+    // The next start takes over both the lock and the listening.
+    SingleInstance next(path, server);
+    ASSERT_TRUE(getsTheLock(next));
+    QSignalSpy asked(&next, &SingleInstance::showRequested);
+    SingleInstance later(path, server);
+    EXPECT_TRUE(isTurnedAway(later));
+    EXPECT_TRUE(asked.wait(2000));
+    EXPECT_EQ(asked.count(), 1);
 }
 
 TEST(SingleInstanceLock, WithoutAnyoneListeningTheSecondStartStillWarns)
@@ -243,15 +311,18 @@
     // Held by this process, which is alive, so the lock is not stale and the second copy must be
     // refused.
     ASSERT_TRUE(held.tryLock(0));
-    Told told;
     SingleInstance second(path, uniqueServerName(dir));
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(second.acquire(told.warn()));
+    EXPECT_TRUE(isTurnedAway(second));
     // With nobody on the socket, a refused acquire must still return within 900 ms, so failing to
     // reach a server may not wait long.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-    ASSERT_EQ(told.messages.size(), 1u);
-    EXPECT_EQ(told.messages[0].first, kAlreadyRunning);
+
+    // It was the lock that refused it, not the missing server: once the lock is free, the next
+    // start gets it.
+    held.unlock();
+    SingleInstance next(path, uniqueServerName(dir));
+    EXPECT_TRUE(getsTheLock(next));
 }
 
 #ifndef Q_OS_WIN
@@ -263,11 +334,14 @@
     // Without a server name, the socket sits in the lock's directory and carries the user id in
     // place of %1. For example, user 1000 gets "camfinder-1000.socket" beside the lock.
     EXPECT_EQ(first.serverName(), dir.filePath(QStringLiteral("camfinder-%1.socket").arg(::getuid())));
-    ASSERT_TRUE(first.acquire(Told().warn()));
+    ASSERT_TRUE(getsTheLock(first));
     QSignalSpy asked(&first, &SingleInstance::showRequested);
     SingleInstance second(path);
-    EXPECT_FALSE(second.acquire(Told().warn()));
-    EXPECT_TRUE(asked.wait(2000));
+    // Both copies derive the same name from the lock path, or they could not meet.
+    EXPECT_EQ(second.serverName(), first.serverName());
+    EXPECT_TRUE(isTurnedAway(second));
+    EXPECT_TRUE(asked.wait(2000));
+    EXPECT_EQ(asked.count(), 1);
 }
 #endif
 
@@ -279,19 +353,34 @@
     const QString path = dir.filePath(QStringLiteral("camfinder.lock"));
     const QString server = uniqueServerName(dir);
     SingleInstance first(path, server);
-    ASSERT_TRUE(first.acquire(Told().warn()));
+    ASSERT_TRUE(getsTheLock(first));
     MainWindow window(MainWindow::Options{.search = false});
     // This is the link between a second start and the window. Without it, showRequested would
     // reach nothing.
     QObject::connect(&first, &SingleInstance::showRequested, &window, &MainWindow::bringToFront);
-    window.showMinimized();
-    // A minimise can take effect later, so the test waits for it before the second start.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 2000));
-
-    SingleInstance second(path, server);
-    EXPECT_FALSE(second.acquire(Told().warn()));
-    // The window must come back un-minimised and visible, and then become active.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized() && window.isVisible(); }, 2000));
+
+    // The second round minimises a window that an earlier start has already brought back.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        window.showMinimized();
+        // A minimise can take effect later, so the test waits for it before the later start.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMinimized(); }, 2000));
+
+        SingleInstance later(path, server);
+        EXPECT_TRUE(isTurnedAway(later));
+        // The window must come back un-minimised and visible, and then become active.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isMinimized() && window.isVisible(); }, 2000));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // A window that is already open stays open. The spy shows that the request has arrived, since
+    // the window looks the same before and after it.
+    QSignalSpy asked(&first, &SingleInstance::showRequested);
+    SingleInstance last(path, server);
+    EXPECT_TRUE(isTurnedAway(last));
+    EXPECT_TRUE(asked.wait(2000));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
